In requestBytes, a GET for listed keys is written with a MAC and password equal to those of the selected node in the session. The test therefore passes even if WriteGetRequest ignores its own arguments and uses the session's values, which would ask the wrong node. Make these cases fail on such a mix-up, and keep the requests for every key and the POST checked against the selected node.

requestBytes sets Session().SelectedMac to "0011223344AA" and Session().NodePassword to the row's password. For rows that list keys in get.cfg, it then calls WriteGetRequest with the same MAC and the same password. That writer takes both values as parameters, while WriteGetAllRequest and WritePostRequest take neither and work for the selected node. Because both sources hold equal values, the byte comparison cannot tell which source the writer used.

The "no marker" row shows the problem. The session holds "0011223344AA" and "pw", and so do the arguments. A correct writer gives "GET 0011223344AA", ".PASSWORD=pw", "VER" and "MODEL", each ended by CR LF. A faulty writer that reads the session gives exactly the same bytes, so the test accepts it. Once the request names "AABBCCDDEEFF" with "pw" while the session holds "0011223344AA" with "selected", the correct writer gives "GET AABBCCDDEEFF" and ".PASSWORD=pw". The faulty one gives "GET 0011223344AA" and ".PASSWORD=selected", and the QCOMPARE on the file fails. Mixing up only one of the two values fails as well, because both differ.

The other two kinds of request need the opposite treatment. The full GET and the POST have no parameters for node or password, so the session must keep "0011223344AA" and the row's password for them. I therefore need to know in the test body whether a row names its own node, which is true when the file is get.cfg and the key list is not empty. The same condition can select the writer, so that the session's password and the call cannot drift apart. In the table, the prefix for listed keys carries the other MAC, and the "every key" row gets its own prefix with the selected node's MAC. The POST row already spells out its whole expected text and stays as it is.

I considered giving the table separate columns for the selected MAC and password. Every row would then repeat values that depend only on the kind of request, and the long rows would become harder to read. One fixed password for the selected node is enough, as long as no row with listed keys uses it. Those rows use "pw" and "contraseña", so "selected" is distinct from both. Leaving the session's values empty would also expose the mix-up, but a real second node is closer to how the program runs and makes a failure easier to read.

The remaining checks keep their strength. The request is still written over 300 bytes that the group and others can read, so leftover content and loose permissions are still caught. The marker, the missing marker and the non-ASCII password keep their cases, with only the MAC in the expected bytes differing. I expect the program to pass, because WriteGetRequest is declared to write the MAC and password it is given.

@@ -31,29 +31,36 @@
 
     // The request written over a longer one of an earlier run that anyone
     // could read: only its owner can read it now. Keys: empty for every key;
-    // for post.cfg the setting.
+    // for post.cfg the setting. A GET of listed keys goes to the node it is
+    // given, here another than the selected one; the other requests go to the
+    // selected node.
     void requestBytes_data() {
         Cols<QString, L, QString, QByteArray>({"file", "keys", "password", "expected"});
-        const QByteArray get = "GET 0011223344AA\r\n.PASSWORD=";
+        const QByteArray get = "GET AABBCCDDEEFF\r\n.PASSWORD=";
+        const QByteArray getSelected = "GET 0011223344AA\r\n.PASSWORD=";
         // clang-format off
         Row("keys up to the marker", "get.cfg", L{"VER", "NODE_TYPE", "NULL", "MODEL"}, "pw", get + "pw\r\nVER\r\nNODE_TYPE\r\n");
         Row("no marker", "get.cfg", L{"VER", "MODEL"}, "pw", get + "pw\r\nVER\r\nMODEL\r\n");
         Row("non-ASCII password", "get.cfg", L{"NULL"}, "contraseña", get + "contraseña\r\n");
-        Row("every key", "get.cfg", L(), "", get + "\r\n");
+        Row("every key", "get.cfg", L(), "", getSelected + "\r\n");
         Row("post", "post.cfg", L{"MCAST_IGMP=Enabled"}, "secret", QByteArray("POST 0011223344AA\r\n.PASSWORD=secret\r\nMCAST_IGMP=Enabled\r\n"));
         // clang-format on
     }
     void requestBytes() {
         const QString file = Cell("file");
         const QStringList keys = Cell<QStringList>("keys");
+        const QString password = Cell("password");
+        // The selected node then has a password of its own, so that a request
+        // made from the session's values instead of the given ones shows.
+        const bool namesItsNode = file == "get.cfg" && !keys.isEmpty();
         Session().SelectedMac = "0011223344AA";
-        Session().NodePassword = Cell("password");
+        Session().NodePassword = namesItsNode ? "selected" : password;
         f->writeWorkFile(file, QByteArray(300, 'x'));
         QVERIFY(QFile::setPermissions(f->workFile(file), QFile::ReadOwner | QFile::WriteOwner |
                                                              QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(file == "post.cfg" ? WritePostRequest(keys.first())
-                : keys.isEmpty()   ? WriteGetAllRequest()
-                                   : WriteGetRequest(keys, "0011223344AA", Cell("password")));
+        QVERIFY(namesItsNode     ? WriteGetRequest(keys, "AABBCCDDEEFF", password)
+                : keys.isEmpty() ? WriteGetAllRequest()
+                                 : WritePostRequest(keys.first()));
         QCOMPARE(f->readWorkFile(file), Cell<QByteArray>("expected"));
         QVERIFY(OwnerOnly(f->workFile(file)));
     }
